The tests of the viewer and scanner options windows answer the program button with a canned function. Nothing here exercises `openProgramThrough`, which connects these windows to a real common dialog control. The launcher test hands over an Open dialog that it never uses, so a launcher that lost it would still pass. Cover the path through one shared control: the complete query reaches it, a cancel leaves the program box alone, and the next Open starts on the last file chosen. Also check that each launcher's window stores a program picked through the dialog it was given. Existing checks stay.

The fixture builds every window with its own `openProgram` member, a function that takes the front entry of `answers` and returns or throws whatever the test queued. That is a good way to check what a window asks and how it reacts. It also means that no code between the window and a dialog control ever runs in these tests, because the answer comes straight from the test.

In the program, that code is `openProgramThrough` in `FrmProgramOpt.h`. It copies the four members of a `ProgramQuery` into the control, sets `CancelError` to true, calls `ShowOpen` and returns `FileName`. It is short, but a missing assignment in it would be easy to overlook, and each of its lines matters to the user.

`CancelError` is the most delicate of them. A control that does not raise an error on cancel simply returns with `FileName` unchanged, so the caller receives the last file chosen as if it had just been picked. With one control behind both windows, a cancel in the scanner's window could then put the viewer's program into the scanner's box.

The launcher test has a related gap. It passes `openProgram` to `ShowFrmQuickViewOpt` and `ShowFrmVirusScanOpt`, but the modal callback only compares the object name and the parent and then ticks `Alert`. If a launcher passed an empty function on to the window, the test would still pass, and the program button would be dead in the real program.

I want a stand-in for the control, and the template makes this easy because it accepts any type with the right members. `FakeCommonDialog` has `Flags`, `DialogTitle`, `Filter`, `DefaultExt`, `FileName` and `CancelError`, plus a `ShowOpen` that consumes the next entry of `picks`. An entry is an `std::optional<QString>`, and one without a value means a cancel. I include `<optional>` directly for that.

The fake has to behave like a control and not like a helpful mock. On a cancel it throws `vb::errCancel` only when `CancelError` is set, and otherwise it returns and leaves `FileName` alone. Throwing on every cancel would be simpler, but it would hide exactly the mistake I want to catch. The fake also records in `startedOn` the `FileName` it held when each Open began, because that is the only trace of where the dialog would have started.

The alternative is to use the program's real common dialog class and answer its window with `answerNextModal`. I decide against it, since these tests would then depend on the layout and file checks of another dialog, and a file such as "/opt/QuickView" would probably have to exist. The subject here is the link between the window and the control, so a small fake is the better fit.

`load` needs to accept a different Open dialog. A member cannot serve as a default argument, so I add an overload: the one-argument form forwards `openProgram`, and the two-argument form builds the window. Existing calls keep their meaning. The fake becomes a fixture member declared before `dialog`, so the reference held inside the function stays valid for as long as the window exists.

The first new test calls the function directly with a made-up query: flags 2, title "Pick a text", filter "Texts|*.txt" and default extension "txt". It checks that all four values arrive, that `CancelError` is true and that the picked "/notes/a.txt" is returned. The direct call is the place to check `DefaultExt`, because I do not want to state which extension the windows ask for without confirming it first. A second call cancels and must raise error `vb::errCancel`.

The second new test runs both windows over the same control. Each window starts with "/before" in its box, cancels once and then picks "/opt/" followed by its section name. Take the scanner's turn: the control still holds "/opt/QuickView" from the viewer, and the test has put `CancelError` back to false. The click must set it to true again, so the cancel raises and the box still shows "/before". If that assignment were missing, `ShowOpen` would return normally and the box would receive "/opt/QuickView".

This is also why the loop needs both windows on one fake and not a fresh fake for each. In the viewer's turn `FileName` is still empty, and an empty answer probably leaves the box alone anyway, so the mistake could go unnoticed there. Only the second window meets a control with a remembered file. At the end, `startedOn` must hold two empty texts and then "/opt/QuickView" twice, which confirms that a cancel does not disturb the remembered file.

The same test compares the control's flags with 3086 and its title with `look.openTitle`. The title differs between the two windows, so the scanner's turn also shows that values left over from the viewer are replaced. I check that `window.messages` is empty as well, because a cancel is the user's own choice and should not produce a message box.

In the launcher test I queue one pick, "/opt/" plus the launcher's window name, and let the callback click `ProgramBrowse` before `Alert`. Today `QuickViewAlert` and `VirusScanAlert` are the only results compared at the end. With the pick in place, `QuickViewProgram` must be "/opt/FrmQuickViewOpt" and `VirusScanProgram` must be "/opt/FrmVirusScanOpt". Two different names also reveal a launcher that stores its result in the other window's settings. Since the callback now uses the window twice, I keep the cast pointer and assert that it is not null.

None of this needs a change in the program: the expected values follow from `openProgramThrough` and from how the windows already treat a chosen name and a cancel. The existing program button test stays as it is, because it covers an empty name and an unrelated error, which the canned function expresses more directly than a control would.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 // Lets gtest print a QString in a failed expectation as its text in quotes instead of as raw
@@ -59,6 +60,30 @@
      "Open VirusScan aplication", "VirusScan", FolderTargetVirusScanFolder},
 };
 
+// A common dialog control as openProgramThrough() drives it: ShowOpen takes the next pick
+// instead of opening a window.
+struct FakeCommonDialog {
+    int32_t Flags = 0;
+    QString DialogTitle, Filter, DefaultExt, FileName;
+    bool CancelError = false;
+
+    // What the user does in each Open dialog: the file chosen, or no value for a cancel.
+    QList<std::optional<QString>> picks;
+    // The FileName each Open dialog started on.
+    QStringList startedOn;
+
+    void ShowOpen()
+    {
+        startedOn << FileName;
+        const std::optional<QString> pick = picks.takeFirst();
+        // A cancel keeps the last file, and is an error only when the caller asked for that.
+        if (pick)
+            FileName = *pick;
+        else if (CancelError)
+            throw vb::Error(vb::errCancel, "CommonDialog");
+    }
+};
+
 class ProgramOptions : public ArchiveDialogTest {
 protected:
     void SetUp() override
@@ -80,11 +105,13 @@
         EXPECT_EQ(hoxtest::answerFailures(), "");
         TestEnv::TearDown();
     }
-    FrmProgramOpt &load(FrmProgramOpt::Kind kind)
+    // The window with the recording Open dialog below, or with the one given.
+    FrmProgramOpt &load(FrmProgramOpt::Kind kind) { return load(kind, openProgram); }
+    FrmProgramOpt &load(FrmProgramOpt::Kind kind, const OpenProgramDialog &open)
     {
         // Replaces any earlier dialog; the window reads state when built, so setSettings must come
         // before load().
-        dialog = std::make_unique<FrmProgramOpt>(kind, session, main, folders, openProgram);
+        dialog = std::make_unique<FrmProgramOpt>(kind, session, main, folders, open);
         return *dialog;
     }
     // The settings of one window as a text: program | use folder | folder | alert.
@@ -127,6 +154,9 @@
         queries << query;
         return answers.takeFirst()();
     };
+    // The control behind openProgramThrough(), for the tests that go the program's own way; it
+    // outlives the window that refers to it.
+    FakeCommonDialog commonDialog;
     std::unique_ptr<FrmProgramOpt> dialog;
 };
 
@@ -273,6 +303,52 @@
     }
 }
 
+// The whole query reaches the common dialog control, the chosen file comes back, and a cancel
+// is raised as an error.
+TEST_F(ProgramOptions, CommonDialogGetsTheWholeQuery)
+{
+    const OpenProgramDialog open = openProgramThrough(commonDialog);
+    const ProgramQuery query{2, "Pick a text", "Texts|*.txt", "txt"};
+    commonDialog.picks = {QString("/notes/a.txt"), std::nullopt};
+    EXPECT_EQ(open(query), "/notes/a.txt");
+    EXPECT_EQ(commonDialog.Flags, 2);
+    EXPECT_EQ(commonDialog.DialogTitle, "Pick a text");
+    EXPECT_EQ(commonDialog.Filter, "Texts|*.txt");
+    EXPECT_EQ(commonDialog.DefaultExt, "txt");
+    EXPECT_TRUE(commonDialog.CancelError);
+    try {
+        open(query);
+        ADD_FAILURE() << "the cancel raised no error";
+    } catch (const vb::Error &e) {
+        EXPECT_EQ(e.number, vb::errCancel);
+    }
+}
+
+// Both windows ask through one control: what one window left in it neither reaches the other
+// window's box on a cancel nor stays in the next query, but the next Open starts on the last file.
+TEST_F(ProgramOptions, BothWindowsShareOneCommonDialog)
+{
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.name);
+        setSettings(look.kind, "/before", vbFalse, "", vbFalse);
+        FrmProgramOpt &d = load(look.kind, openProgramThrough(commonDialog));
+        // As another user of the control may leave it.
+        commonDialog.CancelError = false;
+        const QString program = QString("/opt/") + look.section;
+        commonDialog.picks = {std::nullopt, program};
+        d.ProgramBrowse->click();
+        EXPECT_EQ(d.ProgramPath->text(), "/before");
+        d.ProgramBrowse->click();
+        EXPECT_EQ(d.ProgramPath->text(), program);
+        EXPECT_EQ(commonDialog.Flags, 3086);
+        EXPECT_EQ(commonDialog.DialogTitle, look.openTitle);
+        EXPECT_EQ(window.messages, QStringList());
+    }
+    // Two Opens per window; the cancel in between does not change the remembered file.
+    EXPECT_EQ(commonDialog.startedOn,
+              (QStringList{"", "", "/opt/QuickView", "/opt/QuickView"}));
+}
+
 // The folder button opens the folder dialog in the window's mode, owned by the window; its OK
 // fills the box, which counts once "&Close" is clicked.
 TEST_F(ProgramOptions, FolderButtonFillsTheWorkingFolderBox)
@@ -313,14 +389,23 @@
     } launchers[] = {{ShowFrmQuickViewOpt, "FrmQuickViewOpt"},
                      {ShowFrmVirusScanOpt, "FrmVirusScanOpt"}};
     for (const auto &l : launchers) {
-        // Ticks Alert, then answers "Close", so the launcher's window stores the change.
+        const QString program = QString("/opt/") + l.name;
+        commonDialog.picks = {program};
+        // Picks a program and ticks Alert, then answers "Close", so the launcher's window stores
+        // both changes.
         hoxtest::answerNextModal("Close", [&](QWidget *w) {
             EXPECT_EQ(w->objectName(), l.name);
             EXPECT_EQ(w->parentWidget(), nullptr);
-            qobject_cast<FrmProgramOpt *>(w)->Alert->click();
+            auto *d = qobject_cast<FrmProgramOpt *>(w);
+            ASSERT_NE(d, nullptr);
+            d->ProgramBrowse->click();
+            d->Alert->click();
         });
-        l.launch(session, main, folders, openProgram);
-    }
+        l.launch(session, main, folders, openProgramThrough(commonDialog));
+    }
+    // Each window asked the Open dialog its launcher was given.
+    EXPECT_EQ(state.QuickViewProgram, "/opt/FrmQuickViewOpt");
+    EXPECT_EQ(state.VirusScanProgram, "/opt/FrmVirusScanOpt");
     // Both alerts end up vbTrue, which shows that each launcher's Close stored its own section.
     EXPECT_EQ(state.QuickViewAlert, vbTrue);
     EXPECT_EQ(state.VirusScanAlert, vbTrue);
